The settings dialog tests can pass on a control that does not exist. A wrong or removed id reads as unchecked, disabled or first entry selected, so a check expecting one of those proves nothing, and setting a check box that is missing goes unnoticed. Reading or presetting a control the dialog lacks should fail the test and name the id, while results for existing controls stay as they are.

The state helpers ask the dialog for a control by id and turn the answer straight into a value, without asking whether the control is there. GetDlgItem gives null for an unknown id, and SendDlgItemMessageA then has no window to send to and returns 0 under its documented behaviour. That 0 is a legitimate answer for several helpers: Checked compares it with BST_CHECKED and gives false, Count gives an empty list, and Selected gives position 0. Enabled passes the null handle to IsWindowEnabled, which gives false.

This matters because the tests do expect such values. The settings tests check that Selected on IDC_DEFLIST is 0 and that Enabled on IDC_RENAME is false. If IDC_DEFLIST were missing from the template, Selected would still return 0 under the present lines and that check would hold. With the new lines, Selected returns the same 0, but the test also fails with a message that the control with that id is not in the dialog. For a combo box that exists with nothing selected, the result is -1 both before and after, with no failure added.

I put the check into one small function, ExpectControl, and call it first in each of these helpers. It uses EXPECT_TRUE and not an assertion that stops, because the helpers return values and a step can usefully carry on to show its other mismatches. I considered looking the control up once and sending to its handle with SendMessageA, but that would change what is sent when the handle is null. Keeping SendDlgItemMessageA leaves the returned values alone and adds only the failure. Returning a special value for a missing control is no better: a bool has no room for one, and -1 from Selected already means that no entry is selected.

SetCheck needs the same treatment although it reads nothing. A message to a missing check box has no effect, so the rest of the step would run on a state that the test never set up. Text gets the check too, and its buffer now starts empty, so that the string it returns does not depend on GetDlgItemTextA writing a terminator after a failed lookup. In Entry, I leave a bad position in an existing combo box as it is: the comment there promises the empty text, and a test may probably compare against that. Only a missing combo box becomes a failure.

A hidden or disabled control is still found by GetDlgItem, so checks that a control is disabled keep passing. Existing tests should be unaffected as long as each id they use belongs to the dialog they pass, which still has to be checked for the steps that work the nested name dialog. A test of the helper itself could read an unused id inside EXPECT_NONFATAL_FAILURE and pin that the message contains the id, and then read an existing disabled control to pin that it reports no failure.

@@ -14,20 +14,41 @@
 
 namespace settings_driver {
 
-bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+namespace {
 
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// A missing control reads as 0: unchecked, disabled, or entry 0 selected. A check that expects one
+// of these would pass without the control, so its absence fails the test; the step carries on.
+void ExpectControl(HWND dialog, int id) {
+  EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "control " << id << " is not in the dialog";
+}
+
+}  // namespace
+
+bool Checked(HWND dialog, int id) {
+  ExpectControl(dialog, id);
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool Enabled(HWND dialog, int id) {
+  ExpectControl(dialog, id);
+  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
 
 std::string Text(HWND dialog, int id) {
-  char text[256];
+  ExpectControl(dialog, id);
+  char text[256] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
 // Gives -1 (CB_ERR) when no entry is selected.
-int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+int Selected(HWND dialog, int id) {
+  ExpectControl(dialog, id);
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
 
 std::string Entry(HWND dialog, int id, int position) {
+  ExpectControl(dialog, id);
   // CB_GETLBTEXT takes no buffer size, so an entry must fit in 255 bytes; a failed read leaves the
   // empty text.
   char text[256] = "";
@@ -35,9 +56,13 @@
   return text;
 }
 
-int Count(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
+int Count(HWND dialog, int id) {
+  ExpectControl(dialog, id);
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+}
 
 void SetCheck(HWND dialog, int id, bool checked) {
+  ExpectControl(dialog, id);
   // BM_SETCHECK sends no BN_CLICKED, so unlike Click this does not make the dialog refresh its
   // controls.
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
